When an imported value holds letters the record's code page lacks, the import warning quotes the value before and after the change, but only its first 60 characters. If the first changed letter comes later, as it easily can in long fields such as cast or notes, the two quotes are identical and the user cannot tell what was altered. The warning should show that first changed letter wherever it lies in the value, whole even when it is a surrogate pair, and make clear when the quote starts partway through. Warnings that already show it properly should read as they do today.

Compositore::testo trims the value, and when Testo::rappresentabile says no it keeps a copy in prima, transliterates t and warns with the sentence "Riga %1: nel campo %2 «%3» diventa «%4».". The two quotes are prima.left(60) and t.left(60), so they always start at the beginning of the value, wherever the changed letter is. The sentence exists to tell the user what became what, and it does so only when a change falls inside those 60 UTF-16 units.

Take a value made of 80 letters "a" followed by "śb". Its first unrepresentable letter is at index 80. Under the present lines both quotes are 60 letters "a", so the warning claims that a text becomes itself. With the new lines the quotes start at index 60, and the user reads "…", 20 letters "a" and "śb" on one side, and "…", the same 20 letters and "sb" on the other. The field capacities go up to 250 bytes, so a change after the first 60 characters is quite ordinary in a cast list or in notes.

I could simply raise the limit or quote the whole value. Neither suits this file: the input may be hostile, the warnings past the first 200 go to a temporary file precisely because there may be one per line, and two full copies of a long value are hard to compare by eye. Moving a window of the same size keeps each warning short and puts the useful part in it. So I look for the first position where prima and t differ, and choose the start of the quotes from that.

std::mismatch with both end iterators gives that position safely even when transliteration changes the length of the text. If one text is the beginning of the other, the result is the length of the shorter one, which still points at the place where something was dropped. When the position is below 60 the quotes start at 0, as now. Otherwise they start 20 characters before it, which leaves some context to recognise the passage and about 40 characters from the change onwards. Both quotes use the same start, because up to the first difference the two texts are equal.

That shared beginning also makes the start of the window safe. Testo promises that the transliterated text holds only characters the code page has, so whatever precedes the first difference is representable and contains no surrogates or separate combining marks. The start therefore cannot split a character in two, and I need no adjustment there.

The end of the window is different, since prima can still hold a surrogate pair anywhere from the change on. With 59 letters "a" and then an emoji, the pair occupies indexes 59 and 60, and prima.left(60) keeps only its first half. The change is nominally in the quote, but what the user gets is a broken character. In that case I take one more unit, so the first quote is 61 units long and shows the emoji whole. Dropping the half instead would hide the very character that the warning is about.

A leading "…" marks a quote that starts partway through the value. I add no mark at the end: a long value quoted from its beginning carries none today, and adding one would alter warnings that are already fine. Apart from a quote that would have ended on half a pair, a warning whose first change lies in the first 60 characters keeps its exact text. The counter, the sentence and the bytes handed to grezzo do not depend on the quotes, so what is stored stays the same.

Tests should pin down the boundary: a change at index 59 quotes from the beginning, while one at index 60 starts at index 40 with "…" in front. They should also cover the emoji at index 59 and a short value whose warning is unchanged. Only the first change is guaranteed to be in view; a value with several distant ones still gets a single warning, which seems right for a summary line.

@@ -15,11 +15,17 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace Importazione {
 
 namespace {
 // Beyond this many warnings the rest wait in a temporary file: a hostile file may cause one per line.
 constexpr qsizetype kAvvisiInMemoria = 200;
+// The characters (UTF-16 units) of a value that a warning quotes.
+constexpr qsizetype kCitazione = 60;
+// When the quote starts partway through the value, how many of them come before the changed letter.
+constexpr qsizetype kPrimaDelCambio = 20;
 } // namespace
 
 void rifiuta(const QString &messaggio) {
@@ -94,17 +100,42 @@
     s.setGrezzo(c, byte);
 }
 
-// The warning quotes at most 60 characters of the value before and after; the result goes through
-// grezzo, so the length check is on the CP1252 bytes.
+namespace {
+// Where the two texts first differ; the length of the shorter one when the other begins with it.
+qsizetype primaDifferenza(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The beginning of the value while the changed letter lies within the first kCitazione characters,
+// else a little before that letter: e.g. a change at 80 is quoted from 60 on.
+qsizetype inizioCitazione(qsizetype cambio) {
+    return cambio < kCitazione ? 0 : cambio - kPrimaDelCambio;
+}
+
+// A quote that starts partway through has "…" in front. One that would end on the first half of a
+// surrogate pair takes the other half too, so the last character is whole.
+QString citazione(const QString &testo, qsizetype inizio) {
+    qsizetype quanti = std::min(kCitazione, testo.size() - inizio);
+    if (inizio + quanti < testo.size() && testo[inizio + quanti - 1].isHighSurrogate())
+        ++quanti;
+    const QString parte = testo.mid(inizio, quanti);
+    return inizio > 0 ? QStringLiteral("…") + parte : parte;
+}
+} // namespace
+
+// The warning quotes the stretch of the value that holds the first changed letter, before and after;
+// the result goes through grezzo, so the length check is on the CP1252 bytes.
 void Compositore::testo(SchedaDVD &s, Campo c, QStringView valore) {
     QString t = Testo::subTrim(valore);
     if (!Testo::rappresentabile(t)) {
         ++m_r.traslitterati;
         const QString prima = t;
         t = Testo::traslittera(t);
+        // One start serves both quotes: up to the first difference the two texts are the same.
+        const qsizetype inizio = inizioCitazione(primaDifferenza(prima, t));
         avvisa(QStringLiteral("Riga %1: nel campo %2 «%3» diventa «%4».")
                    .arg(riga)
-                   .arg(Catalogo::nomeNeiMessaggi(c), prima.left(60), t.left(60)));
+                   .arg(Catalogo::nomeNeiMessaggi(c), citazione(prima, inizio), citazione(t, inizio)));
     }
     grezzo(s, c, Testo::aCp1252(t));
 }
